Reading and writing the preferences file is only half wrapped today. The code that reads it gets a bare reason back and builds the "Failed to read preferences file" error itself, in two places. The code that writes it repeats the file mode and the "Failed to write preferences file" error, also in two places. A change to the wording or the mode could easily miss one of them. Please have each error text and the mode for writing stated once, and let callers receive finished errors. Results, warnings, error texts and the order of steps must stay as they are.

The preferences file is read through two small layers. `read_preferences` calls `support::read_small_file` with the mode to tighten to and with links not followed, and returns a `SmallFileError`. `read_file` then strips that error down to its `text`. Neither layer produces the error the program reports, so each reader adds the prefix "Failed to read preferences file: " and wraps the result in `AppError::internal`. This happens once where the file is compared before a rewrite, and once in the load at start-up.

Writing has no wrapper at all. The rewrite and the save both call `support::write_file_atomically` with `kPreferencesMode`, and both build "Failed to write preferences file: " plus the reason. The duplication is small, but it covers two things that must not drift apart: the mode of a file that holds connection choices, and the text by which a failure is recognised. A third writer that forgets the mode argument would still compile, because `write_file_atomically` has a default of 0644.

I want one reader and one writer for this file, both failing with an `AppError` that is ready to use. `read_file` has no job left once `read_preferences` returns the content or the finished error, so the two merge. The new `write_preferences` takes the text, supplies `kPreferencesMode` and builds the write error. The callers keep only their own decision: the rewrite and the load log a warning, while the save puts its keyring record back and returns the error.

The load has one extra case. It refuses content that is not valid UTF-8 and reports that with the same read prefix. I could move the check into `read_preferences`, but the rewrite also reads the file and does no such check today. If the file changed to invalid bytes between the two reads, the rewrite would then warn where it now replaces the content. That is a change in behaviour, however unlikely, so the check stays in the load. A small `read_failure` function builds the prefixed error for both the reader and this check.

I also considered letting `write_preferences` take the `CredentialPreferences` record and render it itself. The save would be happy with that, but the rewrite needs the rendered text first, to compare it with the current content and return early when they match. It would have to render the same record twice, so passing the text is the better fit.

Two examples show that the messages hold. If the path is a symbolic link, `read_small_file` refuses it with "is a symbolic link, not a regular file". At present `read_file` passes that reason on and the load builds "Failed to read preferences file: is a symbolic link, not a regular file"; afterwards `read_preferences` returns an internal error with exactly that message. If the content is the single byte 0xFF, the load reports "Failed to read preferences file: stream did not contain valid UTF-8" both before and after. In both cases `warn_rewrite` gets an equal `AppError`, so the logged line is the same.

The failure path of the save needs some care. The write error is created before the stored keyring item is deleted and the record is written back, but it is returned only after both. `written` lives for the whole `if` block, and the inner failure has its own name, `deleted`, so moving the error out in the final `return` is safe. The rendered text becomes a temporary passed straight to `write_preferences`, and it lives until that call has finished. The order of the write, the clean-up and the return does not move.

Nothing outside these helpers and their callers has to change, since the helpers are local and the public functions keep their signatures. Existing tests that save and load should pass as they are. If I were to pin something more, it would be the full message of a save whose write fails, the 0600 mode after both a save and a start-up rewrite, and a file with invalid UTF-8 that gives the empty record and is left untouched.

@@ -40,17 +40,26 @@
   return support::held_files::lstat(path.c_str(), &metadata) == 0;
 }
 
+// The error of a preferences file whose content cannot be used, for the reason given.
+AppError read_failure(const std::string& reason) {
+  return AppError::internal("Failed to read preferences file: " + reason);
+}
+
 // The file's content; a FIFO, a device, an oversized file or a symbolic link is refused unread (a
 // link is not followed: its target, wherever it is, is neither read nor narrowed). The file holds
 // connection choices, so looser permission bits than 0600 are narrowed on the way.
-std::expected<std::string, support::SmallFileError> read_preferences(const std::filesystem::path& path) {
-  return support::read_small_file(path, {.tighten_mode = kPreferencesMode, .follow_links = false});
-}
-
-std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  auto content = read_preferences(path);
-  if (!content) return std::unexpected(std::move(content.error().text));
+std::expected<std::string, AppError> read_preferences(const std::filesystem::path& path) {
+  auto content = support::read_small_file(path, {.tighten_mode = kPreferencesMode, .follow_links = false});
+  if (!content) return std::unexpected(read_failure(content.error().text));
   return std::move(*content);
+}
+
+// Replaces the file's content with `text`, atomically and with mode 0600.
+std::expected<void, AppError> write_preferences(const std::filesystem::path& path, const std::string& text) {
+  if (auto written = support::write_file_atomically(path, text, kPreferencesMode); !written) {
+    return std::unexpected(AppError::internal("Failed to write preferences file: " + written.error()));
+  }
+  return {};
 }
 
 void warn_rewrite(const AppError& error) {
@@ -71,14 +80,14 @@
 void rewrite_if_different(const std::filesystem::path& path, const records::CredentialPreferences& preferences) {
   if (!path_exists(path)) return;
   std::string text = records::preferences_file_text(preferences);
-  auto current = read_file(path);
+  const auto current = read_preferences(path);
   if (!current) {
-    warn_rewrite(AppError::internal("Failed to read preferences file: " + current.error()));
+    warn_rewrite(current.error());
     return;
   }
   if (*current == text) return;
-  if (auto written = support::write_file_atomically(path, text, kPreferencesMode); !written) {
-    warn_rewrite(AppError::internal("Failed to write preferences file: " + written.error()));
+  if (auto written = write_preferences(path, text); !written) {
+    warn_rewrite(written.error());
   }
 }
 
@@ -235,11 +244,11 @@
   loaded.gave_record = false;
   // Not there (moved aside, or never written): no choice, and no proof that none is saved.
   if (!path_stands(path)) return loaded;
-  auto text = read_file(path);
+  auto text = read_preferences(path);
   if (text && !records::json::is_valid_utf8(*text))
-    text = std::unexpected(std::string("stream did not contain valid UTF-8"));
+    text = std::unexpected(read_failure("stream did not contain valid UTF-8"));
   if (!text) {
-    warn_rewrite(AppError::internal("Failed to read preferences file: " + text.error()));
+    warn_rewrite(text.error());
     return loaded;
   }
   auto stored = records::read_preferences_file(*text);
@@ -437,8 +446,7 @@
       return saved;
     }
   }
-  std::string text = records::preferences_file_text(copy);
-  if (auto written = support::write_file_atomically(path, text, kPreferencesMode); !written) {
+  if (auto written = write_preferences(path, records::preferences_file_text(copy)); !written) {
     KeyringRecord back = record;
     if (stores) {
       // The item this save stored is deleted; no other.
@@ -449,7 +457,7 @@
       }
     }
     if (before) write_record(path, back, "the item it names is owed");
-    return std::unexpected(AppError::internal("Failed to write preferences file: " + written.error()));
+    return std::unexpected(std::move(written).error());
   }
   SavedPreferences saved;
   if (unknown && !before) {
